An exception that escapes while the program creates its data modules and main window, does its first show, or runs its event loop currently leaves `main` and aborts the process. The caller gets an abort status and no `legajario:` line. After an unattended filing, that hides whether the document was filed. Such an error should end the program in an orderly way, with its reason on standard error. The exit status should be 1, except that an unattended filing should answer according to how far its commit got, so a filed document still gives 0. Unconfirmed work must not be committed on the way out.

`main` builds the session, the data module, the entry sheet, the listings module and the main window as plain statements, and none of them stands inside a `try`. The same holds for the first show, whether it is `principal->FormShow()` or `principal->show()`, and for `TAplicacionLegajario::exec()`. If any of them lets an exception out, it leaves `main`, the C++ runtime calls `std::terminate`, and the process aborts. Some errors are probably caught further down, since the main window keeps an `ErrorArranque()` of its own, but nothing in `main` deals with those that are not.

For an unattended filing this breaks the contract with the caller. The rest of the file takes care to give one line on standard error and a status that says whether the document was filed. `TerminarAltaSinServidor` does this for a lost server by looking at `EstadoAlta()`: committed gives 0, a commit sent without an answer gives 1 with the doubtful text, and anything earlier gives 1 with the not-filed text. An escaped exception skips all of that, so a document that is already committed looks like a crash, and the caller may well file it again.

That mapping from commit state to status and text is exactly what an escaped error needs too. I do not want a second copy of it, so I take it out of `TerminarAltaSinServidor` into `DesenlacePorCommit`, which receives the reason and returns a status and a line. The lost-server handler then calls it with `kTextoConexionPerdida`. Its three results keep the same texts and statuses as before.

The file already has a way to end a run early with a status and a reason: `PedirFinPrograma`. After the first show, `main` checks `FinProgramaPedido()` to decide whether to enter the loop, and afterwards it takes the status and prints the reason. If an escaped error becomes such a request, the existing flow does the rest. The loop is not entered, the message "el arranque ha terminado antes del alta." is not added on top, and the reason is printed once.

So each risky step runs through a small template, `EjecutarPaso`, which calls it, catches whatever comes out, passes the text to `PedirFinPorError` and returns false. An exception that is not a `std::exception`, or one whose text is blank, is reported as "error desconocido.", because an empty reason after the fixed text would tell the caller nothing.

One alternative is a single `try` around the whole of `main`, or a function-try-block. I reject it because by the time the handler runs, the windows and modules have already been destroyed by unwinding, and it is too late to decide what happens to their open work. A `std::set_terminate` handler could print a line, but it would still leave without closing anything. Catching at each step keeps the objects alive, so the ordinary closing code runs on them.

The open work matters. `DescartarAlCerrar()` exists because the session otherwise commits what is pending when it is destroyed. Today an abort at least leaves that work uncommitted, and the server rolls it back. If I catch the error and then simply close the modules, unconfirmed work would be committed, which is worse than the crash. A failed step therefore discards exactly as a signal does, and under the same condition: not when an unattended filing's commit has already gone out.

Creation can now stop halfway, so the five objects are declared empty first and filled inside the step. Their declaration order stays the same, so the order of destruction when `main` returns does not change. The entry sheet becomes a `unique_ptr` like the others for this reason. If the session's own constructor throws, there is nothing to discard, so the call is guarded by a check on the pointer.

The chain that follows must not touch `principal` when creation failed. A new branch for that case comes before the `SinParametros()` test, and it prints the reason and takes the status through `AtenderFinPedido`, the same helper the normal end now uses. The branch for a signal received while starting still comes first, so a run that is both signalled and broken ends with the signal's status, as a signalled run does today.

Take an attended start in which the `TDatos` constructor throws an exception whose text is "columna ausente". Under the present lines the process aborts, and a shell typically shows status 134. Under the new lines `correcto` is false, the session already created is discarded, standard error gets "legajario: columna ausente", and the status is 1.

Now take an unattended filing whose record is committed and whose `FormShow()` then throws "disco lleno". Today that is the same abort, although the document is in the archive. With the change the state is `Comprometida`, so the request carries status 0 and the text "El documento se ha archivado, pero después: disco lleno". The loop is skipped and nothing is discarded, because `decidido` is true. If the commit had not been sent, the line would start with "No se ha archivado el documento: " and the status would be 1.

An end may already have been requested when the error arrives. I let the first request stand, because it came from code that knew how the run had gone, and I write the error as a line of its own. Replacing the request could lose the reason the filing itself gave. For the event loop step, `EnBuclePrincipal(false)` now runs even when `exec()` throws, so the signal object does not go on believing that the main loop is running.

For an attended run I keep the report on standard error instead of a dialog through the presenter. The presenter is not owned by whoever uses it, and after a half-finished start I cannot be sure the installed one is still usable. A plain line and a non-zero status are also what `main` already gives when there is no display.

A test should force an exception at creation, at the first show and from the loop, and check the status and the line each time. For the unattended case it should do so in each of the three commit states, and it should also check that a row left unconfirmed is absent after an escaped error. The lost-server endings are worth pinning as well, since their code now goes through the shared function. One thing still has to be checked: that the main window's destructor copes with a first show that stopped in the middle.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -69,6 +70,15 @@
     EscribirEnConsola(QStringLiteral("legajario: ") + error.trimmed());
 }
 
+// The end that was asked for: its reason goes to standard error, its status
+// is the result.
+int AtenderFinPedido()
+{
+    if (!MotivoFinPrograma().isEmpty())
+        InformarSinVentana(MotivoFinPrograma());
+    return CodigoFinPrograma();
+}
+
 // A filing nobody sees: argument 14 true with a filing start mode, or with a
 // start mode that is not even an integer (nobody is there to see why such a
 // start cannot go on either).
@@ -91,6 +101,43 @@
     return dichoYa ? error : QString::fromUtf8(kTextoNoArchivado) + error.trimmed();
 }
 
+// What the caller gets from a run that something cut short: the exit status
+// and the line for standard error.
+struct TDesenlace
+{
+    int codigo = 1;
+    QString texto;
+};
+
+// An unattended filing cut short by `motivo` ends as its commit decides.
+TDesenlace DesenlacePorCommit(const QString& motivo)
+{
+    switch (EstadoAlta()) {
+    case TEstadoAlta::Comprometida:
+        return {0, QString::fromUtf8(kTextoArchivadoPeroDespues) + motivo};
+    case TEstadoAlta::CommitEnviado:
+        return {1, QString::fromUtf8(kTextoAltaDudosa) + motivo};
+    case TEstadoAlta::SinEnviar:
+        break;
+    }
+    return {1, QString::fromUtf8(kTextoNoArchivado) + motivo};
+}
+
+// An error nobody caught asks for the end of the program. An end asked for
+// before it stands; the error is then a line of its own.
+void PedirFinPorError(const QString& error, bool desatendido)
+{
+    QString motivo = error.trimmed();
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("error desconocido.");
+    const TDesenlace desenlace =
+        desatendido ? DesenlacePorCommit(motivo) : TDesenlace{1, motivo};
+    if (FinProgramaPedido())
+        InformarSinVentana(desenlace.texto);
+    else
+        PedirFinPrograma(desenlace.codigo, desenlace.texto);
+}
+
 // How a signal weighed on the end: the run ended by it, or the document was
 // filed before it and the run went on to its own end.
 void InformarSenal(int senal, bool decidido)
@@ -107,19 +154,28 @@
 // commit decides, with the caller's line, as the end of its filing would.
 void TerminarAltaSinServidor(int)
 {
-    const QString perdida = QString::fromUtf8(kTextoConexionPerdida);
-    int codigo = 1;
-    QString texto = QString::fromUtf8(kTextoNoArchivado) + perdida;
-    if (EstadoAlta() == TEstadoAlta::Comprometida) {
-        codigo = 0;
-        texto = QString::fromUtf8(kTextoArchivadoPeroDespues) + perdida;
-    } else if (EstadoAlta() == TEstadoAlta::CommitEnviado) {
-        texto = QString::fromUtf8(kTextoAltaDudosa) + perdida;
-    }
-    InformarSinVentana(texto);
+    const TDesenlace desenlace = DesenlacePorCommit(QString::fromUtf8(kTextoConexionPerdida));
+    InformarSinVentana(desenlace.texto);
     std::fflush(stdout);
     std::fflush(stderr);
-    std::_Exit(codigo);
+    std::_Exit(desenlace.codigo);
+}
+
+// Runs one step of main. An error that escaped main would abort the program
+// without the caller's line: it asks for the end instead, and the modules are
+// still there to be closed in order. False when the step failed.
+template <class Paso>
+bool EjecutarPaso(bool desatendido, const Paso& paso)
+{
+    try {
+        paso();
+        return true;
+    } catch (const std::exception& e) {
+        PedirFinPorError(QString::fromUtf8(e.what()), desatendido);
+    } catch (...) {
+        PedirFinPorError(QString(), desatendido);
+    }
+    return false;
 }
 
 } // namespace
@@ -156,26 +212,38 @@
         return 1;
     }
 
-    auto sesion = std::make_unique<TDatosSesion>();
-    auto datos = std::make_unique<TDatos>(*sesion);
-    // An unattended filing says its own outcome when the server is lost.
-    if (!desatendido)
-        VigilarConexionDeLaSesion(*datos);
-    TFichaEntradaVentana fichaEntrada(*datos);
-    auto informes = std::make_unique<TDatosInformes>();
-    RegistrarAbridoresListados();
-    auto principal = std::make_unique<TFormPrincipalLegajario>(argumentos);
-    // The loop runs until the main window closes, not until the last window
-    // does: a window still open elsewhere must not keep the program, its
-    // attachments and locks alive with nothing on screen to close it. Queued,
-    // so that a close before the loop starts ends it as soon as it starts.
-    QObject::connect(principal.get(), &TFormPrincipalLegajario::Cerrandose, &aplicacion,
-                     &QCoreApplication::quit, Qt::QueuedConnection);
+    // Empty until created: an error may stop the creation at any of them.
+    std::unique_ptr<TDatosSesion> sesion;
+    std::unique_ptr<TDatos> datos;
+    std::unique_ptr<TFichaEntradaVentana> fichaEntrada;
+    std::unique_ptr<TDatosInformes> informes;
+    std::unique_ptr<TFormPrincipalLegajario> principal;
+    bool correcto = EjecutarPaso(desatendido, [&] {
+        sesion = std::make_unique<TDatosSesion>();
+        datos = std::make_unique<TDatos>(*sesion);
+        // An unattended filing says its own outcome when the server is lost.
+        if (!desatendido)
+            VigilarConexionDeLaSesion(*datos);
+        fichaEntrada = std::make_unique<TFichaEntradaVentana>(*datos);
+        informes = std::make_unique<TDatosInformes>();
+        RegistrarAbridoresListados();
+        principal = std::make_unique<TFormPrincipalLegajario>(argumentos);
+        // The loop runs until the main window closes, not until the last
+        // window does: a window still open elsewhere must not keep the
+        // program, its attachments and locks alive with nothing on screen to
+        // close it. Queued, so that a close before the loop starts ends it as
+        // soon as it starts.
+        QObject::connect(principal.get(), &TFormPrincipalLegajario::Cerrandose, &aplicacion,
+                         &QCoreApplication::quit, Qt::QueuedConnection);
+    });
 
     int resultado = 0;
     senales.Comprobar();
     if (senales.Senal() != 0) {
         // Asked to end while starting; the end below is the same.
+    } else if (!correcto) {
+        // Not everything was created: there is nothing to show.
+        resultado = AtenderFinPedido();
     } else if (principal->SinParametros()) {
         resultado = 1;
     } else if (principal->FalloArranque() && desatendido) {
@@ -185,10 +253,12 @@
     } else {
         // An unattended filing shows no window at all.
         const bool alta = Sesion().AltaDesatendida();
-        if (alta)
-            principal->FormShow();
-        else
-            principal->show();
+        correcto = EjecutarPaso(desatendido, [&] {
+            if (alta)
+                principal->FormShow();
+            else
+                principal->show();
+        });
         if (alta && !FinProgramaPedido())
             PedirFinPrograma(1, QString::fromUtf8(kTextoNoArchivado) +
                                     QStringLiteral("el arranque ha terminado antes del alta."));
@@ -199,22 +269,22 @@
         // the user may have closed it while its first show still ran.
         if (senales.Senal() == 0 && !FinProgramaPedido() && !principal->Cerrada()) {
             senales.EnBuclePrincipal(true);
-            resultado = TAplicacionLegajario::exec();
+            correcto = EjecutarPaso(desatendido,
+                                    [&] { resultado = TAplicacionLegajario::exec(); });
             senales.EnBuclePrincipal(false);
         }
-        if (FinProgramaPedido()) {
-            resultado = CodigoFinPrograma();
-            if (!MotivoFinPrograma().isEmpty())
-                InformarSinVentana(MotivoFinPrograma());
-        }
+        if (FinProgramaPedido())
+            resultado = AtenderFinPedido();
     }
     // An unattended document whose commit went out is decided by that commit,
     // whatever signal came after it.
     const bool decidido = desatendido && EstadoAlta() != TEstadoAlta::SinEnviar;
-    if (senales.Senal() != 0 && !decidido) {
+    if (senales.Senal() != 0 && !decidido)
         resultado = senales.CodigoSalida();
+    // After a signal or an error nobody caught, the closing must not commit
+    // what no one confirmed.
+    if ((senales.Senal() != 0 || !correcto) && !decidido && sesion)
         sesion->DescartarAlCerrar();
-    }
     principal.reset();
     informes.reset();
     datos.reset();
